In the line editor, Ctrl+Left and Ctrl+Right find words by spaces alone, so commands typed without a space after the punctuation count as one long word. In "take lamp.go north" neither key can stop at "go", and the player has to walk there one character at a time. A letter or digit that directly follows a full stop, comma, semicolon, colon, exclamation mark or question mark should count as the start of a word too. Numbers such as "2.5" and "10:30" should stay whole, and both keys should keep every stop they make today.

The two word keys depend on previousWordStart and nextWordStart, and both of these depend on isSpace, which is true for ' ' and for no other byte. The first skips spaces leftwards and then everything that is not a space. The second does the same to the right in the opposite order. A word is therefore any run of bytes between spaces, whatever those bytes are.

That is fine for "go north", but it fails when someone types several commands in a row and leaves out the space after the punctuation. Take "take lamp.go north", where "lamp" starts at 5, the full stop is at 9, "go" starts at 10 and "north" starts at 13. With the cursor on 5, nextWordStart passes over "lamp.go" and the space behind it, and returns 13. With the cursor on 13, previousWordStart steps over the space and runs back to 5. The "go" cannot be reached with either key, although it is a likely place to want to correct something.

The obvious small change is to let isSpace accept punctuation as well. I decide against it because it would also take stops away. In "go ..." with the cursor at the end, Ctrl+Left goes to 3 today, where the dots begin. If dots counted as spaces, the same key would skip them along with the real space and land on 0. A user who relies on the present stops should not lose any of them in exchange for the new ones.

So I turn the question round. Both functions really look for the nearest position where a word starts, and one predicate, startsWord, can answer that for any position. Its first two tests restate the present rule: a space never starts a word, and a byte that is not a space does start one at position 0 or right after a space. The new rule follows as a further way to qualify. Since it can only add starts, the present stops survive by construction.

With that predicate the two searches become short. previousWordStart begins one position left of the cursor, but not below 0, and walks left until it meets a start or reaches 0. nextWordStart begins one position right of the cursor, but not past the length, and walks right until it meets a start or reaches the end. For "go north" this still gives 8 to 3 to 0 going left, and 0 to 3 going right. For the longer line, Ctrl+Right from 5 now gives 10 and then 13, and Ctrl+Left from 13 gives 10 and then 5.

The new rule needs a set of marks. I take the full stop, comma, semicolon, colon, exclamation mark and question mark, because these end or separate phrases. The apostrophe and the hyphen stay out, since they usually sit inside a word, and "don't" should not gain a stop at its "t". I also require the byte after the mark to be a letter or a digit. Without that condition, the closing quote in a line such as `say "hello."` would become a stop of its own, which helps nobody.

Numbers need an exception. In "10:30" the "3" is a digit right after a colon, so the plain rule would split a time in two, and the same would happen to "2.5". A mark with a digit on both sides is therefore treated as part of the number. Only that exact shape is exempt: in "3.go" the mark has a digit before it and a letter after it, so "go" still becomes a start. The price is that "1,2" meant as a list stays one word, which is also how it behaves today.

Deciding what a letter is takes some care, because the key type documents its bytes as code page 437 codes. Besides A to Z in both cases, the letters there are 128 to 154, 160 to 165, and 225. The codes 155 to 159 in between are currency signs, so they stay out. I prefer explicit ranges to std::isalpha, whose answer depends on the locale and which must not be given a negative char. Since char may be signed, a small codeAt reads the byte as std::uint8_t first, and isSpace can use it too.

The ends of the line deserve a check, because startsWord reads the byte at its position and must not be called with the length itself. nextWordStart tests position against the length before it calls the predicate. previousWordStart starts at most at the cursor minus one, which is inside the text whenever the cursor is above 0. On an empty line both searches begin at 0 and return 0 without reading any byte. A line of nothing but spaces sends Ctrl+Left to 0 and Ctrl+Right to the end, as now.

The signatures of previousWordStart and nextWordStart do not change, and neither do their comments' examples, though the wording around them has to describe the new search. The opening comment of the file also gets a sentence about what the word keys count as a start. For callers, the only visible difference is the extra stops. The console input and the plain stream host both pass keys through editLine, so they get the new behaviour without any work of their own.

One consequence should be stated plainly. A name such as "game.sav" gains a stop at "sav", because nothing in the line tells a file name from two commands. I accept that: one more key press crosses it, whereas a missing stop costs a press for each character. Treating the full stop differently from the other marks would defeat the main case.

Tests should pin the run through "take lamp.go north" in both directions, with the stops at 10 included. "10:30" and "2.5" should be crossed in one press, and "go ..." should still stop at 3 from its end. A word that begins with a code such as 130 after a comma is worth a case, since that is where a signed char would go wrong. An empty line and a line of only spaces cover the bounds.

@@ -2,12 +2,14 @@
  * Applies one key to a copy of the line and hands the copy back with an outcome. Typed characters,
  * Tab and Right at the line's end share one routine that checks the length before it writes, so a
  * refusal leaves the text and cursor alone. The other moving and cutting keys share a second
- * routine, which also ends the insert state.
+ * routine, which also ends the insert state. For the word keys a word starts after a space, and
+ * also where a letter or digit directly follows a punctuation mark, as in "take lamp.go north".
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,7 +17,30 @@
 constexpr int tabStop = 8;
 constexpr std::uint8_t firstPrintable = 32;
 
+// The marks that may part two words without a space. The apostrophe and the hyphen are left out,
+// as they mostly stand inside a word.
+constexpr std::string_view partingMarks = ".,;:!?";
+
 int length(const LineState& line) { return static_cast<int>(line.text.size()); }
+
+// The code page 437 code at a position inside the line. A plain char may be signed, which would
+// make the codes from 128 up negative.
+std::uint8_t codeAt(const LineState& line, int position) {
+  return static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(position)]);
+}
+
+bool isPartingMark(std::uint8_t code) {
+  return partingMarks.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+bool isDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+
+// Besides A to Z, code page 437 has letters at 128 to 154, at 160 to 165 and at 225 (sharp s); 155
+// to 159 are currency signs.
+bool isLetter(std::uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
 
 // Writes `count` copies of `byte` at the cursor as typing them would, or
 // refuses them all when the line would grow past its greatest length.
@@ -44,23 +69,39 @@
 }
 
 bool isSpace(const LineState& line, int position) {
-  return line.text[static_cast<std::size_t>(position)] == ' ';
+  return codeAt(line, position) == ' ';
 }
 
-// Skips spaces leftwards, then the word before them: in "go north" the cursor goes from 8 to 3,
-// and from 3 to 0.
+// A mark with a digit on both sides belongs to a number, so "2.5" and "10:30" stay whole.
+bool isInsideNumber(const LineState& line, int position) {
+  return position > 0 && position + 1 < length(line) && isDigit(codeAt(line, position - 1)) &&
+         isDigit(codeAt(line, position + 1));
+}
+
+// Whether a word starts at a position inside the line. Anything but a space starts one at the
+// line's start or after a space; after a parting mark only a letter or digit does, so the closing
+// quote in "hello." is no word of its own.
+bool startsWord(const LineState& line, int position) {
+  if (isSpace(line, position)) return false;
+  if (position == 0 || isSpace(line, position - 1)) return true;
+  const std::uint8_t code = codeAt(line, position);
+  if (!isLetter(code) && !isDigit(code)) return false;
+  return isPartingMark(codeAt(line, position - 1)) && !isInsideNumber(line, position - 1);
+}
+
+// The nearest word start left of the cursor, or 0 when there is none: in "go north" the cursor
+// goes from 8 to 3, and from 3 to 0.
 int previousWordStart(const LineState& line) {
-  int position = line.cursor;
-  while (position > 0 && isSpace(line, position - 1)) --position;
-  while (position > 0 && !isSpace(line, position - 1)) --position;
+  int position = std::max(line.cursor - 1, 0);
+  while (position > 0 && !startsWord(line, position)) --position;
   return position;
 }
 
-// Leaves the current word first, then the spaces after it: in "go north" 0 becomes 3.
+// The nearest word start right of the cursor, or the line's end when there is none: in "go north"
+// 0 becomes 3, and in "lamp.go" 0 becomes 5.
 int nextWordStart(const LineState& line) {
-  int position = line.cursor;
-  while (position < length(line) && !isSpace(line, position)) ++position;
-  while (position < length(line) && isSpace(line, position)) ++position;
+  int position = std::min(line.cursor + 1, length(line));
+  while (position < length(line) && !startsWord(line, position)) ++position;
   return position;
 }
 
